An unquoted YAML scalar such as nan, inf, Infinity or 0x1F is converted to a floating-point number, although JSON has no such numbers. A name or identifier spelled that way loses its text, and nan or inf cannot be written back as a JSON number. Such scalars should come out as the text that was written, while numbers in decimal notation keep converting as they do today.

The last numeric attempt in `scalar` hands the text to `std::strtod` and returns the double whenever `errno` is 0 and the whole text is consumed. That check finds trailing characters and range errors, but it accepts everything `strtod` itself regards as a number. In C and C++ this includes "nan", "inf" and "infinity" in any letter case, as well as hexadecimal text. The integer attempt just before it uses base 10, so it does not consume such text completely, and the text falls through to `strtod`.

With the present lines, a plain `nan` therefore becomes a NaN double. NaN does not compare equal even to itself, and nlohmann::json serialises it as null, so the word is lost in both uses. A plain `0x1F` becomes 31.0, and a longer identifier such as `0xFFFFFFFFFFFFFFFF` is rounded to a double as well, so its last digits are gone. This matters to callers, because the decide command accepts its cases in YAML as an alternative to JSON, and a value there may well be a name or an identifier.

I want to check the notation before calling `strtod`. Testing the result with `std::isfinite` would be shorter, but it would only handle NaN and infinity and would still turn `0x1F` into 31.0. Listing the special words would be brittle, since `strtod` also accepts forms such as "nan(1)". Reading hexadecimal as an integer is another option, but the integer attempts here are decimal and JSON has no hexadecimal notation, so keeping the text is the more faithful result. A small predicate, `isDecimal`, states positively what counts: an optional sign, at least one digit with an optional point, and an optional exponent that has digits of its own.

The predicate must not reject decimal forms that convert today. ".5" and "5." still give 0.5 and 5.0, because the digits on both sides of the point are counted together, and "1e3" still gives 1000.0. "1e" stays text as before, since `strtod` stops in front of the "e". I place the check after the integer attempts, so their results do not change, and an integer too large for them is still decimal and still reaches `strtod`. The existing `errno` condition remains necessary: "1e400" passes the predicate but is out of range, so it continues to fall back to text.

With the new lines, `nan`, `-inf` and `0x1F` each return their text. One consequence a document author could notice is that a hexadecimal value which used to arrive as a number now arrives as a string. The comment above `scalar` should say so, because it describes how scalars are typed. A test should pin down `nan`, `Infinity`, `-inf` and `0x1F` as strings, and `.5`, `5.`, `-2.5` and `1e3` as numbers, so that neither side of the boundary moves unnoticed.

@@ -18,9 +18,36 @@
   std::string message;
 };
 
+// Whether the text is a number in decimal notation: an optional sign, digits with an optional
+// point, and an optional exponent. Reading text[text.size()] is safe and gives '\0'.
+bool isDecimal(std::string const& text) {
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (text[at] == '+' || text[at] == '-') ++at;
+  };
+  auto skipDigits = [&] {
+    std::size_t const from = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // A scalar is tried in this order: boolean words, null words, unsigned integer, signed integer,
-// then double, falling back to the text. For example, "42" gives unsigned 42, "-3" gives signed
-// -3, "1e3" gives 1000.0, and "12abc" stays text.
+// then decimal double, falling back to the text. For example, "42" gives unsigned 42, "-3" gives
+// signed -3, "1e3" gives 1000.0, and "12abc", "nan" and "0x1F" stay text.
 nlohmann::json scalar(YAML::Node const& node) {
   std::string const& text = node.Scalar();
   // yaml-cpp tags a quoted scalar "!", so a quoted "true" or "12" stays a string.
@@ -42,6 +69,8 @@
   errno = 0;
   long long i = std::strtoll(begin, &end, 10);
   if (errno == 0 && end != begin && *end == '\0') return i;
+  // strtod would also accept "nan", "inf" and hexadecimal, which are not numbers in JSON.
+  if (!isDecimal(text)) return text;
   errno = 0;
   double d = std::strtod(begin, &end);
   if (errno == 0 && end != begin && *end == '\0') return d;
